The tests for the text conversions stop at code page 866, UTF-8, numbers and EscapeControls. Table files may also arrive as Windows-1251 or as UTF-16 in either byte order, and the choice between the two Cyrillic code pages is a guess, yet none of this is checked here. Please cover Windows-1251 decoding, UTF-16 input including odd lengths and lone surrogates, and the code page guess on ordinary Russian sentences. Also check directly which characters count as control characters, and that escaping agrees. A mistake there silently garbles a user's text.

The comment at the head of this file says what it covers: the single-byte code page of CTextLocale, UTF-8 to and from UTF-16, number handling in CNumericLocale, and EscapeControls. TextCodec.h declares more than that. FromCp1251, FromUtf16, GuessCyrillicCodePage and IsControlChar are conversions or classifications of the same module, and the head comment mentions none of them.

The gap matters because of how these functions fail. A wrong table entry or a swapped byte order produces no error; it produces other valid characters. The user sees unfamiliar letters in a table and has no hint that the reader is at fault. A test with known bytes and known characters is the cheapest place to catch that.

The header gives enough of a contract to test against. FromCp1251 reads Windows-1251. FromUtf16 takes a byte order flag, and its ok result is false for an odd length or a lone surrogate, which become U+FFFD. GuessCyrillicCodePage picks the reading that is more likely Russian text. IsControlChar stands for C0, DEL and C1. I take expectations from those statements and from the published code page layouts, and I do not go beyond them.

For Windows-1251 I use a table of single bytes. The rows sit where a mistake is most likely: the ends of the capital and small letter ranges at 0xC0, 0xDF, 0xE0 and 0xFF, the join at 0xEF and 0xF0, and the characters outside those ranges, such as Ё at 0xA8, ё at 0xB8, № at 0xB9 and € at 0x88. Byte 0x98 has no assigned character in Windows-1251, and the header does not say what happens to it, so I leave it out.

Byte 0xE0 is a good example of why the table is useful. In Windows-1251 it is а, while in code page 866 it is р. If FromCp1251 used the wrong table, nothing in this file would notice today. With the new row, the result u"р" is compared with u"а" and the test fails, printing 224 as the byte concerned.

The guess needs the same sentence in both encodings. CTextLocale can already encode code page 866, so I use its Encode and assert the lossless flag, which ensures that the input really is the whole sentence. There is no encoder for Windows-1251 in the header, so the test needs a small helper of its own. The letters А to я are contiguous in Unicode and in Windows-1251, where they start at 0xC0, so the helper is one subtraction and one addition. Its comment limits it to ASCII and those letters, and the sentences stay within that range.

I prefer this helper to long hexadecimal literals because a reader can see the sentence being tested. The risk with a helper is that it shares a mistake with the code under test. The table of literal bytes guards against that, since it does not go through the helper. The guess test also decodes the helper's bytes with FromCp1251 and expects the original sentence, so the two are tied together.

The sentences are ordinary Russian with common letters, and two of them carry digits, because table text mixes the two. I check only codePage and not doubtful. The header describes doubtful as the other reading looking nearly as much like Russian, which names no threshold. Pinning a value for it would test a tuning choice instead of a promise, and the same is true of input without any Cyrillic letters.

For UTF-16 I run the same checks in both byte orders through a loop, with SCOPED_TRACE naming the order in a failure. The helper Utf16Bytes splits each unit into a high and a low byte and writes them in the requested order. The text is the same one that the UTF-8 round trip uses, and its emoji is a surrogate pair, so a valid pair must pass through with ok set to true. That matters next to the lone surrogate cases, because a decoder that rejected every surrogate would otherwise satisfy them.

Here too a literal check stands beside the helper. The bytes 0x41 0x04 read as little-endian are U+0441, the Cyrillic с, and the bytes 0x04 0x41 are the same character in big-endian order. If the flag were inverted, the first pair would become U+4104 and the check would fail. At present nothing in this file passes those bytes to FromUtf16, so such an inversion would go unnoticed here. These two calls also leave out the ok argument, which the header allows.

The malformed cases follow the two conditions in the header. A whole text plus one extra byte has an odd length, and that leftover byte must turn into one U+FFFD after the intact characters. The surrogate cases are a high surrogate before a letter, a low surrogate without a high one, a high surrogate at the end, and a pair in the wrong order. In the first case u"x\xD83Dy" must give u"x\uFFFDy", so the letter after the surrogate has to survive. I set ok to true before each surrogate case, because a stale false from the previous case would hide a decoder that never writes the flag.

For control characters I loop over the code points from 0 to 0x17F and compare IsControlChar with the ranges spelled out: below 0x20, and 0x7F to 0x9F. This pins both sides of every boundary, so 0x20, 0x7E and 0xA0 must be false while 0x1F, 0x7F and 0x9F must be true. Continuing past 0xFF costs nothing and would catch an implementation that looks only at the low byte, for which U+0100 would appear to be a control character.

In the same loop I check that EscapeControls agrees with the classification. A control character or a backslash must come out starting with a backslash, any other character must come out unchanged, and no output may contain a control character. For 0x85 the output has to begin with a backslash, while 0xA0 has to come back as it is. The existing EscapeControls test probably pins the exact spellings on chosen strings, so I do not repeat the \xNN format here. I use substr(0, 1) to look at the first character because it is safe even if the result were empty.

The rest is upkeep. The head comment has to name the new subjects, since it serves as the list of what the file checks. The helpers take std::u16string_view and return std::string, so I include the string headers directly instead of relying on TextCodec.h for them. None of the new tests touches the process-wide locale, so they do not depend on the numeric test or on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions: CTextLocale's single-byte code page, decoding and encoding with a
- * replacement byte and a lossless flag; UTF-8 to and from UTF-16 with bad input flagged; number
+ * replacement byte and a lossless flag; Windows-1251 decoding and the guess between the two code
+ * pages; UTF-8 to and from UTF-16, and UTF-16 bytes in either order, with bad input flagged; number
  * parsing and formatting in CNumericLocale, which must use a decimal point under any locale; and
- * EscapeControls. The numeric test switches the process-wide C and C++ locales and restores "C"
- * and the saved global locale at the end.
+ * IsControlChar with EscapeControls. The numeric test switches the process-wide C and C++ locales
+ * and restores "C" and the saved global locale at the end.
  */
 #include "base/TextCodec.h"
 #include "Process.h"
@@ -15,11 +16,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace marvex
 {
 namespace
 {
+
+// Windows-1251 bytes of a text made of ASCII and the letters А to я only; that code page keeps
+// these letters in Unicode order from 0xC0 on.
+std::string Cp1251Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t ch : text)
+        bytes += static_cast<char>(ch < 0x80 ? ch : ch - u'А' + 0xC0);
+    return bytes;
+}
+
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t ch : text)
+    {
+        const char high = static_cast<char>(ch >> 8);
+        const char low = static_cast<char>(ch & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(TextLocale, EveryByteRoundTrips)
 {
@@ -73,6 +99,42 @@
     EXPECT_FALSE(CTextLocale::ToNarrow(u'\u0100', byte));
 }
 
+TEST(Cp1251, KnownCharacters)
+{
+    struct Case
+    {
+        std::uint8_t byte;
+        char16_t wide;
+    } cases[] = {
+        {0x41, u'A'}, {0x7C, u'|'}, {0xC0, u'А'}, {0xDF, u'Я'}, {0xE0, u'а'},
+        {0xEF, u'п'}, {0xF0, u'р'}, {0xFF, u'я'}, {0xA8, u'Ё'}, {0xB8, u'ё'},
+        {0xB0, u'°'}, {0xB9, u'№'}, {0x88, u'€'}, {0xA0, u'\u00A0'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FromCp1251(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.wide))
+            << int(c.byte);
+}
+
+TEST(CodePageGuess, TellsTheTwoCodePagesApart)
+{
+    const CTextLocale cp866;
+    // The same sentence is offered in both code pages, and each time the guess must name the one
+    // it was written in.
+    for (const std::u16string text :
+         {u"Температура воздуха и давление", u"Угол поворота точки 12 в градусах",
+          u"Номер станции 3 и высота прибора"})
+    {
+        SCOPED_TRACE(ToUtf8(text));
+        bool lossless = false;
+        const std::string dos = cp866.Encode(text, '?', &lossless);
+        ASSERT_TRUE(lossless);
+        EXPECT_EQ(GuessCyrillicCodePage(dos).codePage, CyrillicCodePage::Cp866);
+        const std::string windows = Cp1251Bytes(text);
+        EXPECT_EQ(GuessCyrillicCodePage(windows).codePage, CyrillicCodePage::Cp1251);
+        EXPECT_EQ(FromCp1251(windows), text);
+    }
+}
+
 TEST(Utf8, RoundTripsAndFlagsBadInput)
 {
     // The emoji lies outside the Basic Multilingual Plane and is a surrogate pair in UTF-16, so
@@ -101,6 +163,39 @@
     {
         EXPECT_EQ(FromUtf8(c.bytes, &ok), c.expected) << c.bytes;
         EXPECT_FALSE(ok);
+    }
+}
+
+TEST(Utf16, ReadsBothByteOrdersAndFlagsBadInput)
+{
+    // Literal bytes, so that the byte order does not rest on Utf16Bytes alone.
+    EXPECT_EQ(FromUtf16("\x41\x04", false), std::u16string(u"\u0441"));
+    EXPECT_EQ(FromUtf16("\x04\x41", true), std::u16string(u"\u0441"));
+    const std::u16string text = u"Марвекс ° № \U0001F600 end";
+    struct Case
+    {
+        std::u16string in, out;
+    } lone[] = {
+        {u"x\xD83Dy", u"x\uFFFDy"},        // high surrogate before a letter
+        {u"x\xDE00y", u"x\uFFFDy"},        // low surrogate without a high one
+        {u"x\xD83D", u"x\uFFFD"},          // high surrogate at the end
+        {u"\xDE00\xD83D", u"\uFFFD\uFFFD"}, // pair in the wrong order
+    };
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        bool ok = false;
+        EXPECT_EQ(FromUtf16(Utf16Bytes(text, bigEndian), bigEndian, &ok), text);
+        EXPECT_TRUE(ok);
+        // One byte too many: the text before it is kept.
+        EXPECT_EQ(FromUtf16(Utf16Bytes(text, bigEndian) + 'x', bigEndian, &ok), text + u'\uFFFD');
+        EXPECT_FALSE(ok);
+        for (const Case& c : lone)
+        {
+            ok = true;
+            EXPECT_EQ(FromUtf16(Utf16Bytes(c.in, bigEndian), bigEndian, &ok), c.out);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
@@ -162,6 +257,23 @@
     ::unsetenv("LOCPATH");
 }
 
+TEST(IsControlChar, AgreesWithEscapeControls)
+{
+    for (int code = 0; code <= 0x17F; ++code)
+    {
+        SCOPED_TRACE(code);
+        const std::u16string in(1, static_cast<char16_t>(code));
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(IsControlChar(in[0]), control);
+        const std::u16string out = EscapeControls(in);
+        const bool escaped = control || in[0] == u'\\';
+        EXPECT_EQ(out.substr(0, 1), escaped ? std::u16string(u"\\") : in);
+        EXPECT_EQ(out == in, !escaped);
+        for (const char16_t ch : out)
+            EXPECT_FALSE(IsControlChar(ch));
+    }
+}
+
 TEST(EscapeControls, KeepsTextToOneCellAndAwayFromTheTerminal)
 {
     struct Case
